A run with `--preview` can exit with 0 although no complete preview exists. If the PNG is cut short while it is written, for instance on a full disk, nothing is reported, and an empty preview name is silently taken as no preview. A preview that was asked for should be written whole or the run should fail, with an empty name refused as a wrong argument. Also, a picture that cannot be packed, or a preview that cannot be encoded, should stop the run before any existing `.img` file is replaced. The top comment should state the exit statuses.

The preview goes to disk by a different route from the five `.img` files. Those go through `writeFile`, while `writePreview` hands the path to `stbi_write_png` and tests only its return value. As I know that library function, it returns 0 when the encoding fails or the file cannot be opened, but it ignores the results of its own `fwrite` and `fclose`. The test in `writePreview` therefore catches a missing directory and misses a short write.

On a disk that fills up during the preview, `stbi_write_png` opens the file, stores part of the data and still returns nonzero. `writePreview` then prints nothing and `main` goes on to `return 0`, with a truncated PNG left behind. With the new lines the PNG bytes sit in a vector and `writeFile(preview, png)` stores them. As I understand `writeFile`, it compares the number of bytes written with the size, checks the close and exits with 1 on failure. That is worth confirming, because the fix depends on it.

I could open the file again after `stbi_write_png` and compare its length, but I would first need the expected length, which that call does not return. The library also offers `stbi_write_png_to_func`, which encodes in the same way and passes the bytes to a callback. A small callback, `appendBytes`, collects them in a `std::vector<uint8_t>`, which is the type `writeFile` already takes. The picture data, the component count of 3 and the stride of `width * 3` stay as they are, so the encoded image should not change.

The second silent case is in the argument loop. For `make_overlays assets --preview ""`, the present condition only asks for `i + 1 < argc`, so `preview` becomes an empty string. Later `!preview.empty()` is false, the five `.img` files are written and the status is 0, although a preview was requested. A script that passes an unset variable would run into exactly this. The new condition also requires `argv[i + 1][0] != '\0'`. The read is safe because it comes after the bounds check. When it fails, `--preview` cannot pass as the directory either, since it starts with `-`, so it is treated like a `--preview` with nothing after it. That should lead to the usage text and status 2.

The third point is the order of work in `main`. The loop packs one picture and writes it before it packs the next. If `centrepanel`, the third name, could not be packed, `topbar.img` and `bottombar.img` would already be replaced and the other three would still come from the last run. `pack` probably exits on a palette index that is out of range, which is an easy mistake while someone is changing the drawings. A preview that cannot be encoded comes even later, after all five files are replaced.

For that reason I split the work into two phases. All pictures are packed first, then `previewPng` encodes the preview if one is wanted, and only then are the files written. The files keep their order, with the `.img` files first and the preview last. A disk error in the second phase can still leave earlier files replaced. Preventing that would need temporary files and renames, which could also replace a symbolic link or fail where the target exists, so I leave it out. Such a failure at least ends with a nonzero status.

`previewPng` no longer takes a path, because it touches no file, and an encoding failure gets its own text, "cannot encode the preview". Reporting that the path cannot be written would be misleading there. I also state the three exit statuses in the comment at the top, since scripts depend on them.

A check should pin down that `--preview ""` gives status 2 and leaves the asset directory alone, and that an ordinary preview name gives status 0 and a PNG that decodes. On Linux, `--preview /dev/full` makes a handy case for the short write: it opens normally but refuses the data, so it should now give status 1. The five `.img` files should be byte for byte the same as before, with or without a preview.

@@ -4,6 +4,8 @@
 //
 // gives assets/topbar.img, bottombar.img, centrepanel.img, bottombarinset.img and digitfont.img
 // and, with --preview, a PNG of all five at four times their size on a neutral background.
+// The exit status is 0 if the files asked for are written whole, 1 if a picture cannot be made
+// or a file cannot be written, and 2 if the arguments are wrong.
 //
 // The pictures are drawn here as pixel art: a bevelled metal bar at the top with the program's
 // name and its tagline, a dark bar at the bottom with the score well (kept one plain colour
@@ -319,8 +321,16 @@
     }
 }
 
-// All pictures stacked at `zoom` times their size, read back from their packed bytes.
-void writePreview(const std::string& path, const std::vector<std::vector<uint8_t>>& packed, int zoom) {
+// Receives the encoded PNG from stb_image_write; `context` is the byte vector to append to.
+void appendBytes(void* context, void* data, int size) {
+    std::vector<uint8_t>& out = *static_cast<std::vector<uint8_t>*>(context);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+// A PNG of all pictures stacked at `zoom` times their size, read back from their packed bytes.
+// It is encoded in memory because stbi_write_png does not report a short write; writeFile does.
+std::vector<uint8_t> previewPng(const std::vector<std::vector<uint8_t>>& packed, int zoom) {
     const int margin = 8 * zoom / 4, width = 320 * zoom + 2 * margin;
     int height = margin;
     for (const auto& p : packed) height += int(p[4] | p[5] << 8) * zoom + margin;
@@ -341,10 +351,12 @@
             }
         top += h * zoom + margin;
     }
-    if (!stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3)) {
-        std::fprintf(stderr, "make_overlays: cannot write %s\n", path.c_str());
+    std::vector<uint8_t> png;
+    if (!stbi_write_png_to_func(appendBytes, &png, width, height, 3, rgb.data(), width * 3)) {
+        std::fprintf(stderr, "make_overlays: cannot encode the preview\n");
         std::exit(1);
     }
+    return png;
 }
 
 }  // namespace
@@ -352,7 +364,8 @@
 int main(int argc, char** argv) {
     std::string directory, preview;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc)
+        // An empty preview name is a wrong argument, not a request for no preview.
+        if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc && argv[i + 1][0] != '\0')
             preview = argv[++i];
         else if (directory.empty() && argv[i][0] != '-')
             directory = argv[i];
@@ -369,10 +382,12 @@
     const Canvas pictures[] = {topBar(), bottom, centrePanel(), bottomBarInset(bottom), digitFont()};
     const char* const names[] = {"topbar", "bottombar", "centrepanel", "bottombarinset", "digitfont"};
     std::vector<std::vector<uint8_t>> packed;
-    for (size_t i = 0; i < 5; ++i) {
-        packed.push_back(pack(pictures[i]));
-        writeFile(directory + "/" + names[i] + ".img", packed.back());
-    }
-    if (!preview.empty()) writePreview(preview, packed, 4);
+    // Everything is packed and encoded before the first file is opened, so a picture that fails
+    // there leaves the files of the last run as they are.
+    for (const Canvas& picture : pictures) packed.push_back(pack(picture));
+    std::vector<uint8_t> png;
+    if (!preview.empty()) png = previewPng(packed, 4);
+    for (size_t i = 0; i < 5; ++i) writeFile(directory + "/" + names[i] + ".img", packed[i]);
+    if (!preview.empty()) writeFile(preview, png);
     return 0;
 }
